The number formatting code works out the layout of a display mask again in every helper that needs it. For one masked number, the decimal point is searched for four times and the decimals are counted twice. The digit text handed to the fraction part is indexed without a check, so it is safe only while those separate counts agree. The rule for the minus sign is also written twice. Please have the mask interpreted in one place, with the filling code relying on that single result. The text produced for any number, quotient and mask must stay exactly as it is today.

The masked output rests on a few facts about the mask: where its first point stands, whether a comma stands before that point, and how many digit positions lie on each side. At present no single piece of code owns these facts. `FILLINTEGERPART` derives the grouping and its positions, `AFTERPOINT` finds the fraction, `DECIMALSOF` counts the decimals, and `MASKEDFORM` looks for the point on its own account.

The repetition is easy to count. `FORMATSCIENTIFIC` calls `DECIMALSOF` before rounding, and that calls `AFTERPOINT`, which searches for the point. `MASKEDFORM` then searches for it directly, again through `AFTERPOINT`, and once more through a second `DECIMALSOF`. That makes four searches and two counts of the decimals for one number. `FORMATQUOTIENT` follows the same pattern, because it also calls `DECIMALSOF` first and `MASKEDFORM` last.

Speed is not my main concern, since masks are short. What bothers me is that correctness depends on the repeated answers agreeing. `FILLFRACTIONPART` reads `digits[next++]` with no bound, and it is safe only because `FRACTIONDIGITS` was given a count that matches the placeholders in the same piece of mask. This holds today, but the two halves of the agreement sit in different functions. Anyone who changes what counts as a decimal position has to notice both.

The remedy is a small `Mask` struct that holds the two parts of the mask, whether it has a point, whether it groups, and the two position counts. `PARSEMASK` fills it from the mask text in one go. `FORMATSCIENTIFIC` and `FORMATQUOTIENT` each call it once and pass the result on, so the decimals used for rounding or scaling come from the same object that later guides the filling.

I considered simply passing the decimals count down into `MASKEDFORM`. That would save one count, but the point would still be searched for in several functions, and the unchecked index would still rely on a string prepared elsewhere. I also considered merging the rounding of quotients with the rounding of floating values. I leave that alone, because the quotient rounds on an exact integer remainder while the other path rounds decimal digits, and the difference is deliberate.

Once the filling functions receive the `Decimal` itself, the intermediate digit strings lose their purpose. `DIGITAT` already returns '0' for an index outside the digits, which is the padding that `INTEGERDIGITS` and `FRACTIONDIGITS` spell out in advance. `FILLFRACTIONPART` can therefore start at `pointAt` and ask `DIGITAT` for each position. The unchecked access disappears, and no separate length has to match.

`FILLINTEGERPART` keeps its walk from right to left. Writing from the left looks tempting, but the commas depend on how many digits follow, and that total includes the zeros supplied by "0" positions, so a forward walk would need a counting pass first. I keep the reversed buffer and only change where the digits come from. A small lambda, `putDigits`, covers both the mask without positions and the leftmost position that takes all the digits left over.

For 1234.5 with "$#,.00", the decimal has the digits "12345" and `pointAt` 4. The present lines build "1234" and "50", fill "$#," to get "$1,234", and append ".50". Under the new lines `remaining` starts at 4, so the single "#" takes the digits at indices 3 down to 0, with a comma before the fourth one placed. The fraction then reads index 4, which is '5', and index 5, which lies outside the digits and gives '0'. Both ways give "$1,234.50".

A mask with no position before the point needs care. With 12.5 and ".00", the part before the point is empty and `positions` is 0, so the present code puts out every integer digit before it looks at the mask characters. `putDigits(remaining)` does the same in the same place, and the result stays "12.50". If `pointAt` is negative, as for 0.05, `remaining` has to be clamped to 0, because the old loop in `INTEGERDIGITS` simply did not run in that case.

The "0" positions also have to keep their order of events. Today a '0' is written when `take` is 0, and `take` is 0 exactly when no digits remain. Testing `remaining == 0` directly is therefore equivalent, and the `putDigits` call that follows has nothing to place in that case. A "#" in the same situation still writes nothing, which is why zero under "$#,.00" comes out as "$.00".

`PLAINFORM` is the only other user of the two digit strings, so it changes too. It can walk the places once, starting at the smaller of 0 and `pointAt`, and write the point when it reaches `pointAt`. For 0.05, with digits "5" and `pointAt` -1, it begins with "0", then writes ".", '0' and '5'. For a whole number such as 1000, with digits "1" and `pointAt` 4, the loop ends before index 4, so no point is written. Zero has no digits and gives a lone "0".

The sign rule deserves one home as well. `FORMATSCIENTIFIC` tests the sign flag and whether any digits remain, while `FORMATQUOTIENT` tests `units < 0`. Since `WHOLEDIGITS` gives no digits for zero, the two conditions agree, and a shared `SIGNEDFORM` can serve both. For -1 ÷ 7 with "$#,.00", `units` is -14, the digits are "14" and `pointAt` is 0, so the text is "-$.14" as before. For -1 ÷ 1000 the units are 0 and the result is "$.00" without a sign.

The empty mask must keep its two meanings. `FORMATSCIENTIFIC` treats it as a request for the plain form, so it returns before any parsing or rounding takes place. `FORMATQUOTIENT` has no such branch today and goes straight to the mask, so I do not move the empty check into the shared code. The views in `Mask` refer to the caller's text, which is fine because the struct never leaves the call. This matters because `calc/results.cpp` builds one mask from a temporary string, and that string lives until `FORMATNUMBER` returns.

Nothing here should alter any output, so the existing expectations are the main safeguard. These include "01.000" for 0.9996 under "0#.000" and ".1" for 0.05 under "#.0". If I extend the tests, I would pin the shapes where the new indexing could slip: a mask with no positions before the point, a value below one with leading zeros after the point in both plain and masked form, a mask without a point, and a negative quotient that rounds to zero.

@@ -14,6 +14,17 @@
 struct Decimal {
     std::string digits;
     int pointAt = 0;
+};
+
+// A display mask taken apart at its first point. The parts are views into the
+// mask's text and live no longer than it does.
+struct Mask {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    bool hasPoint = false;
+    bool grouping = false;  // a "," stands before the point
+    int positions = 0;      // digit positions before the point
+    int decimals = 0;       // digit positions after the point
 };
 
 bool ISPLACEHOLDER(char c) { return c == '#' || c == '0'; }
@@ -59,92 +70,92 @@
     return index >= 0 && index < static_cast<int>(decimal.digits.size()) ? decimal.digits[index] : '0';
 }
 
-std::string INTEGERDIGITS(const Decimal& decimal) {
-    std::string digits;
-    for (int index = 0; index < decimal.pointAt; ++index) digits += DIGITAT(decimal, index);
-    return digits;
-}
-
-std::string FRACTIONDIGITS(const Decimal& decimal, int decimals) {
-    std::string digits;
-    for (int index = 0; index < decimals; ++index) digits += DIGITAT(decimal, decimal.pointAt + index);
-    return digits;
-}
-
+// The integer digits, or a lone 0, and after the point only the decimals needed.
 std::string PLAINFORM(const Decimal& decimal) {
-    const std::string whole = INTEGERDIGITS(decimal);
-    const int decimals = std::max(0, static_cast<int>(decimal.digits.size()) - decimal.pointAt);
-    std::string text = whole.empty() ? "0" : whole;
-    if (decimals > 0) text += "." + FRACTIONDIGITS(decimal, decimals);
+    const int end = std::max(decimal.pointAt, static_cast<int>(decimal.digits.size()));
+    std::string text = decimal.pointAt > 0 ? "" : "0";
+    for (int index = std::min(0, decimal.pointAt); index < end; ++index) {
+        if (index == decimal.pointAt) text += '.';
+        text += DIGITAT(decimal, index);
+    }
     return text;
 }
 
 // The part of the mask before the point, its positions filled from the right
 // by the integer digits; the leftmost position takes every digit left over.
-std::string FILLINTEGERPART(std::string_view mask, const std::string& digits) {
-    const bool grouping = mask.find(',') != std::string_view::npos;
-    auto positions = std::count_if(mask.begin(), mask.end(), ISPLACEHOLDER);
-    size_t remaining = digits.size();
-    size_t placed = 0;
+std::string FILLINTEGERPART(const Mask& mask, const Decimal& decimal) {
+    int positions = mask.positions;
+    int remaining = std::max(0, decimal.pointAt);
+    int placed = 0;
     std::string reversed;
     const auto putDigit = [&](char digit) {
-        if (grouping && placed > 0 && placed % 3 == 0) reversed += ',';
+        if (mask.grouping && placed > 0 && placed % 3 == 0) reversed += ',';
         reversed += digit;
         ++placed;
     };
-    if (positions == 0) {
-        while (remaining > 0) putDigit(digits[--remaining]);
-    }
-    for (auto c = mask.rbegin(); c != mask.rend(); ++c) {
+    const auto putDigits = [&](int count) {
+        for (int n = 0; n < count; ++n) putDigit(DIGITAT(decimal, --remaining));
+    };
+    // Without any position the digits stand right before the point.
+    if (positions == 0) putDigits(remaining);
+    for (auto c = mask.whole.rbegin(); c != mask.whole.rend(); ++c) {
         if (*c == ',') continue;
         if (!ISPLACEHOLDER(*c)) {
             reversed += *c;
             continue;
         }
         --positions;
-        const size_t take = positions == 0 ? remaining : std::min<size_t>(1, remaining);
-        if (take == 0 && *c == '0') putDigit('0');
-        for (size_t n = 0; n < take; ++n) putDigit(digits[--remaining]);
+        if (remaining == 0 && *c == '0') putDigit('0');
+        putDigits(positions == 0 ? remaining : std::min(1, remaining));
     }
     return {reversed.rbegin(), reversed.rend()};
 }
 
 // The part of the mask after the point, its positions taking the decimals in turn.
-std::string FILLFRACTIONPART(std::string_view mask, const std::string& digits) {
+std::string FILLFRACTIONPART(const Mask& mask, const Decimal& decimal) {
     std::string text;
-    size_t next = 0;
-    for (char c : mask) text += ISPLACEHOLDER(c) ? digits[next++] : c;
+    int index = decimal.pointAt;
+    for (char c : mask.fraction) text += ISPLACEHOLDER(c) ? DIGITAT(decimal, index++) : c;
     return text;
 }
 
-// The mask's part after its first point, if it has one.
-std::string_view AFTERPOINT(std::string_view mask) {
-    const size_t point = mask.find('.');
-    return point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
+int POSITIONSIN(std::string_view part) {
+    return static_cast<int>(std::count_if(part.begin(), part.end(), ISPLACEHOLDER));
 }
 
-int DECIMALSOF(std::string_view mask) {
-    const std::string_view after = AFTERPOINT(mask);
-    return static_cast<int>(std::count_if(after.begin(), after.end(), ISPLACEHOLDER));
+// Splits a mask at its first point, if it has one, and counts the positions of both parts.
+Mask PARSEMASK(std::string_view text) {
+    const size_t point = text.find('.');
+    Mask mask;
+    mask.whole = text.substr(0, point);
+    mask.hasPoint = point != std::string_view::npos;
+    if (mask.hasPoint) mask.fraction = text.substr(point + 1);
+    mask.grouping = mask.whole.find(',') != std::string_view::npos;
+    mask.positions = POSITIONSIN(mask.whole);
+    mask.decimals = POSITIONSIN(mask.fraction);
+    return mask;
 }
 
 // A decimal already rounded to the mask's decimals, written by the mask.
-std::string MASKEDFORM(const Decimal& decimal, std::string_view mask) {
-    const size_t point = mask.find('.');
-    std::string text = FILLINTEGERPART(mask.substr(0, point), INTEGERDIGITS(decimal));
-    if (point != std::string_view::npos) {
-        text += "." + FILLFRACTIONPART(AFTERPOINT(mask), FRACTIONDIGITS(decimal, DECIMALSOF(mask)));
-    }
+std::string MASKEDFORM(const Decimal& decimal, const Mask& mask) {
+    std::string text = FILLINTEGERPART(mask, decimal);
+    if (mask.hasPoint) text += "." + FILLFRACTIONPART(mask, decimal);
     return text;
 }
 
-// Formats the shortest scientific text of a magnitude; the sign stands before
-// everything, and only when some digit shown is not zero.
+// The text written for a decimal with its sign, which stands before everything,
+// and only when some digit shown is not zero.
+std::string SIGNEDFORM(bool negative, const Decimal& decimal, const std::string& text) {
+    return negative && !decimal.digits.empty() ? "-" + text : text;
+}
+
+// Formats the shortest scientific text of a magnitude; an empty mask asks for the plain form.
 std::string FORMATSCIENTIFIC(bool negative, std::string_view scientific, std::string_view mask) {
     Decimal decimal = SCIENTIFICTODECIMAL(scientific);
-    if (!mask.empty()) ROUNDDECIMAL(decimal, DECIMALSOF(mask));
-    const std::string text = mask.empty() ? PLAINFORM(decimal) : MASKEDFORM(decimal, mask);
-    return negative && !decimal.digits.empty() ? "-" + text : text;
+    if (mask.empty()) return SIGNEDFORM(negative, decimal, PLAINFORM(decimal));
+    const Mask parts = PARSEMASK(mask);
+    ROUNDDECIMAL(decimal, parts.decimals);
+    return SIGNEDFORM(negative, decimal, MASKEDFORM(decimal, parts));
 }
 
 // The digits of a whole magnitude, none for zero.
@@ -165,16 +176,15 @@
 }
 
 std::optional<std::string> FORMATQUOTIENT(__int128 num, __int128 den, std::string_view mask) {
-    const int decimals = DECIMALSOF(mask);
+    const Mask parts = PARSEMASK(mask);
     __int128 scaled = num;
-    if (!TIMESPOWEROFTEN(scaled, decimals)) return std::nullopt;
+    if (!TIMESPOWEROFTEN(scaled, parts.decimals)) return std::nullopt;
     __int128 units = scaled / den;
     const __int128 rest = scaled % den < 0 ? -(scaled % den) : scaled % den;
     // A 5 in the first dropped place, or more, rounds away from zero.
     if (rest >= den - rest) units += num < 0 ? -1 : 1;
     Decimal decimal;
     decimal.digits = WHOLEDIGITS(units < 0 ? -static_cast<unsigned __int128>(units) : units);
-    decimal.pointAt = static_cast<int>(decimal.digits.size()) - decimals;
-    const std::string text = MASKEDFORM(decimal, mask);
-    return units < 0 ? "-" + text : text;
+    decimal.pointAt = static_cast<int>(decimal.digits.size()) - parts.decimals;
+    return SIGNEDFORM(units < 0, decimal, MASKEDFORM(decimal, parts));
 }
